No burn in these tests asks for the disc to be ejected, so that choice on the burner is untested. If a finished burn left the tray shut, asked udisks2 to mount a disc that is on its way out, or opened the tray while the session was still being closed, nothing here would notice. Please cover a successful burn with eject on a few kinds of disc, and check that the tray stays locked until closing is over. The existing eject of a mounted disc should also show that no mount is requested afterwards.

The helper burn() takes an eject argument and hands it to CCDR::Burn as the third argument, after the speed index and verify. The two tests that start a burn without the helper, the one about closing phases and the one about an aborted write, both pass false in that position. The other callers of burn() probably pass false too, which I still have to check. So the parameter exists, but the behaviour behind it has no test that would fail if it broke.

What should happen is documented on the device's side. IsoburnDevice::endJob says that it ejects when asked, and that udisks2 is asked to mount a written session when the disc stays in. From that I derive two expectations for an ejecting burn: the tray ends up open, and the count of mounts in the fake file system remains 0. The second matters because a mount request racing with the tray would show the user a pointless error, or hold the disc while it should come out.

The first new test, burnThenEject, is data driven over four discs. They are a CD-R left open, a finalized DVD-R, a finalized dual-layer DVD-R and an unformatted BD-RE. These differ in how the session ends or begins: the CD-R stays appendable, the two DVD-R kinds are closed, and the BD-RE should be formatted before its first write. An eject that depended on one of those paths would show up as one failing row instead of hiding behind a single CD case.

For a concrete value, take the CD-R row. It calls burn(true, false, false), which becomes Burn(1, false, true, false, false). I expect an empty error text, a last state of kDRStatusStateDone, TrayState::TrayOpen and 0 mounts. With the present calls the third argument is false, for example Burn(1, false, false, false, true) in the closing test, so the eject branch is not reached from there at all.

The second test, ejectWaitsForClosing, looks at timing. The simulated drive can hold a write in its closing phase until releaseClosing is called, which is the moment when an early eject would do the most harm. While inClosing is true, the drive has to be grabbed and pressTrayButton has to answer false, because the simulation refuses the button when a grab has locked the tray. I also check that the tray is not already open. After the release, the burn has to end in Done, and only then do I wait for the eject.

I considered turning the existing closing test into a data-driven one with an eject column. That would be shorter, but it compares the exact tail of the states, from track close to done, and I would then be asserting that same sequence for an ejecting burn. Nothing I know of documents that an eject leaves this sequence alone, so a separate test that speaks only about the tray and the final result is the more honest choice.

The new timing test needs to act while the burn is running, so it cannot use burn(), which returns after the burn has ended. Today that forces a test to repeat four lines: clear the items, add the file, remember the size of the recorder's names, and call Burn. A further copy with only one boolean changed is easy to get wrong, since Burn takes a row of unnamed booleans. I therefore move those lines into startBurn(), which returns the index of the first new notification.

burn() and the two tests with their own copies then call startBurn(). The order of the steps stays as it is, with the index taken before Burn is called, so a status sent early is still counted. For the aborted write the call is startBurn(false, false, false), and for the closing phases it is startBurn(false, false, true). Both give CCDR::Burn exactly the arguments it gets now, with speed index 1 and verify false. I keep the QTRY wait for the end in those tests, because the wait inside burn() only prints a warning when it times out.

The check for a completed eject goes into a second helper, waitForEject(). The test that ejects a mounted disc already waits for TrayOpen and then for a status without a disc, and the new tests need the same two waits. The helper keeps both waits in the same order and with the same kWait limit, so nothing is loosened there. It adds that the mount count is 0 and that the drive is not grabbed.

Proving that something does not happen needs some time to pass. A Mount call reaches the fake through the event loop, so checking the counter the instant the tray opens could miss a request that is still under way. The helper waits 1500 ms, which is longer than the one-second interval at which the device looks at a held drive, and then lets the worker become idle before it reads the counter and the grab. The price is a second and a half for each eject checked, which I find acceptable beside the burns themselves.

For the mounted disc, the added count is meaningful even though no burn runs. The test mounts the disc through setMounted, which bypasses the fake's Mount slot, so the counter moves only when the program itself asks for a mount. A value of 0 therefore says that the eject did not lead to such a request. The check that the drive is never grabbed while mounted stays where it is, after the helper.

I leave out some combinations on purpose. Whether a failed, cancelled or simulated burn should eject is a decision of its own, and the documentation I rely on does not settle it, so asserting either answer would only record a guess. I also do not put a new disc into the open tray. Finally, the summary at the top of the tests describes what a burn does afterwards, so it needs to mention the eject as well.

@@ -3,7 +3,8 @@
 // private D-Bus daemon: the tray opens while the burner is chosen, a disc
 // the desktop mounted is shown as such and unmounted when the burner is
 // chosen, a drive another program holds says so, a burn releases the drive
-// and asks for the new session to be mounted, the media policy's refusals
+// and asks for the new session to be mounted, or opens the tray when asked to
+// eject and then asks for no mount, the media policy's refusals
 // reach the user with their exact texts, libburn's messages fail only what
 // they fail, closing phases are shown while they last, and each kind of disc
 // is erased or formatted as libburn requires.
@@ -155,13 +156,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(present(lastStatus()) && boolIn(mediaOf(lastStatus()), kDRDeviceMediaIsAppendableKey) == appendable, kWait);
     }
 
-    // Burns the test file and answers the burn's statuses once it ended.
-    QVector<CFDictionaryRef> burn(bool eject, bool test, bool finalize)
+    // Waits until the tray is open and the status shows no disc; by then
+    // nobody has asked for a mount, and the drive is let go of.
+    void waitForEject()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->trayState(m_node), IsoburnC::TrayState::TrayOpen, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!present(lastStatus()), kWait);
+        // Time for a late mount request to arrive.
+        QTest::qWait(1500);
+        IsoburnWorker::waitForIdle();
+        QCOMPARE(m_fs->mounts, 0);
+        QVERIFY(!m_sim->grabbed(m_node));
+    }
+
+    // Starts a burn of the test file; answers where its notifications begin
+    // in the recorder.
+    qsizetype startBurn(bool eject, bool test, bool finalize)
     {
         m_cdr->ClearItems();
         m_cdr->AddItem(QFileInfo(m_file));
         const qsizetype first = m_recorder->names.size();
         m_cdr->Burn(1, false, eject, test, finalize);
+        return first;
+    }
+
+    // Burns the test file and answers the burn's statuses once it ended.
+    QVector<CFDictionaryRef> burn(bool eject, bool test, bool finalize)
+    {
+        const qsizetype first = startBurn(eject, test, finalize);
         QVector<CFDictionaryRef> statuses;
         const bool done = QTest::qWaitFor(
             [&] {
@@ -359,8 +381,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(problemOf(lastStatus()) == kKestrowMediaProblemMounted, kWait);
         QCOMPARE(m_cdr->MyDRDevice->EjectMedia(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_fs->unmounts, 2, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim->trayState(m_node), IsoburnC::TrayState::TrayOpen, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!present(lastStatus()), kWait);
+        waitForEject();
         QCOMPARE(m_sim->grabsWhileMounted(m_node), 0);
     }
 
@@ -403,6 +424,33 @@
         // Mounted by udisks2 now: shown so, not grabbed.
         QTRY_VERIFY_WITH_TIMEOUT(problemOf(lastStatus()) == kKestrowMediaProblemMounted, kWait);
         QCOMPARE(m_sim->grabsWhileMounted(m_node), 0);
+    }
+
+    // A burn with eject: the tray opens once the session is written, and
+    // udisks2 is not asked to mount the disc that came out.
+    void burnThenEject_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<bool>("unformatted");
+        QTest::addColumn<bool>("finalize");
+        using S = SimulatedDrive;
+        QTest::newRow("CD-R, left open") << int(S::CDR) << false << false;
+        QTest::newRow("DVD-R, finalized") << int(S::DVDR) << false << true;
+        QTest::newRow("DVD-R DL, finalized") << int(S::DVDRDL) << false << true;
+        QTest::newRow("BD-RE, unformatted") << int(S::BDRE) << true << true;
+    }
+    void burnThenEject()
+    {
+        QFETCH(int, profile);
+        QFETCH(bool, unformatted);
+        QFETCH(bool, finalize);
+        m_sim->insert(m_node, SimulatedDrive::discFor(profile, Status::Blank, unformatted));
+        choose();
+        waitForDisc(true);
+        const QVector<CFDictionaryRef> statuses = burn(true, false, finalize);
+        QCOMPARE(errorText(statuses), QString());
+        QCOMPARE(stateOf(statuses.last()), kDRStatusStateDone);
+        waitForEject();
     }
 
     // A session that does not fit with its padding is refused before any
@@ -547,10 +595,7 @@
         m_sim->holdClosing(m_node, true);
         choose();
         waitForDisc(true);
-        m_cdr->ClearItems();
-        m_cdr->AddItem(QFileInfo(m_file));
-        const qsizetype first = m_recorder->names.size();
-        m_cdr->Burn(1, false, false, false, true);
+        const qsizetype first = startBurn(false, false, true);
         QTRY_VERIFY_WITH_TIMEOUT(states(m_recorder->infosOf(kDRBurnStatusChangedNotification, first)).contains(kDRStatusStateSessionClose), kWait);
         QVERIFY(m_sim->inClosing(m_node));
         m_sim->releaseClosing(m_node);
@@ -563,6 +608,26 @@
         QCOMPARE(seen.mid(close), QStringList({kDRStatusStateTrackClose, kDRStatusStateSessionClose, kDRStatusStateFinishing, kDRStatusStateDone}));
     }
 
+    // A burn with eject keeps the tray locked while the session is being
+    // closed; the disc comes out afterwards.
+    void ejectWaitsForClosing()
+    {
+        m_sim->insert(m_node, SimulatedDrive::discFor(SimulatedDrive::DVDR, Status::Blank));
+        m_sim->holdClosing(m_node, true);
+        choose();
+        waitForDisc(true);
+        const qsizetype first = startBurn(true, false, true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->inClosing(m_node), kWait);
+        QVERIFY(m_sim->grabbed(m_node));
+        QVERIFY(!m_sim->pressTrayButton(m_node));
+        QVERIFY(m_sim->trayState(m_node) != IsoburnC::TrayState::TrayOpen);
+        m_sim->releaseClosing(m_node);
+        QVector<CFDictionaryRef> statuses;
+        QTRY_VERIFY_WITH_TIMEOUT(ended(statuses = m_recorder->infosOf(kDRBurnStatusChangedNotification, first)), kWait);
+        QCOMPARE(stateOf(statuses.last()), kDRStatusStateDone);
+        waitForEject();
+    }
+
     // An abort that leaves a rewritable disc's last track damaged says what
     // the user can do, and the disc can still be erased.
     void abortedWriteIsReexamined()
@@ -572,10 +637,7 @@
         m_sim->failNextWrite(m_node, true);
         choose();
         waitForDisc(true);
-        m_cdr->ClearItems();
-        m_cdr->AddItem(QFileInfo(m_file));
-        const qsizetype first = m_recorder->names.size();
-        m_cdr->Burn(1, false, false, false, false);
+        const qsizetype first = startBurn(false, false, false);
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->inClosing(m_node), kWait);
         m_cdr->Abort();
         m_sim->releaseClosing(m_node);
